When the chapter thumbnail test stops early on a failed assertion, it leaves the asset profile and thumbnail sizes set to whichever screen it was checking. Those settings must return to their earlier values however the test ends, so that one failure cannot disturb later tests.

The test copies DeviceParams::AssetProfile, LevelThumbProfile and SolutionThumbProfile into locals, loops over test::ThumbnailScreens, and writes the three values back in its last statements. The loop probably calls selectAssetProfile for each screen, since that function sets the profile and both sizes for a given screen. The write-back therefore only happens if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception, for instance from walking a missing folder, leaves it too. In both cases the statics keep the values of the current screen, and any later test in the same process starts from them.

I move the saving and restoring into a fixture named ChapterThumbnails. Its members take the three values when the fixture is constructed, and TearDown writes them back. GoogleTest constructs a new fixture for each test and calls TearDown after a fatal failure as well as after a normal end. Turning the fatal assertions into EXPECT checks would be worse, because later checks probably rely on earlier ones, and an exception would still skip the write-back. A local guard object would also work, but a fixture with TearDown is the usual GoogleTest form for this.

Suppose LevelThumbProfile is 130 before the test, and a fatal assertion fails while the 800 by 480 screen is being checked, whose thumbnail side is 98. At present the write-back is skipped and LevelThumbProfile probably stays at 98. With the fixture, TearDown sets it to 130 again. If every check passes, the value ends at 130 both now and afterwards.

The fixture has the same name as the present suite, so the full test name and any filter on it stay valid. The macro has to become TEST_F. This would clash only if another file in the same binary used that suite name, which is unlikely. The checks themselves stay as they are. I add no separate test for the restoring, because it would need a deliberately failing test.

@@ -520,14 +520,28 @@
     return false;
 }
 
+// Puts the asset profile and the thumbnail sizes back after a test, also when an assertion ends it early.
+class ChapterThumbnails : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        DeviceParams::AssetProfile = previousProfile;
+        DeviceParams::LevelThumbProfile = previousLevelSide;
+        DeviceParams::SolutionThumbProfile = previousSolutionSide;
+    }
+
+private:
+    const lang::String previousProfile = DeviceParams::AssetProfile;
+    const int previousLevelSide = DeviceParams::LevelThumbProfile;
+    const int previousSolutionSide = DeviceParams::SolutionThumbProfile;
+};
+
 // The level list's pictures in every thumbnail size, where the game looks for them on each screen.
-TEST(ChapterThumbnails, EachSizeHoldsOneBaselineJpegPerLevelOfThatSideAndNoTwoAlike)
+TEST_F(ChapterThumbnails, EachSizeHoldsOneBaselineJpegPerLevelOfThatSideAndNoTwoAlike)
 {
     const std::vector<ChapterLevel> levels = AllChapterLevels();
     ASSERT_GE(levels.size(), static_cast<size_t>(LocationInfoUtils::ChapterCount * MinLevelsPerChapter));
-    const lang::String profile = DeviceParams::AssetProfile;
-    const int levelSide = DeviceParams::LevelThumbProfile;
-    const int solutionSide = DeviceParams::SolutionThumbProfile;
     const std::string application = std::string(Storage::GetApplicationPath().c_str()) + "/";
     for (const test::ThumbnailScreen& c : test::ThumbnailScreens)
     {
@@ -562,9 +576,6 @@
         }
         EXPECT_EQ(files, found) << folder;
     }
-    DeviceParams::AssetProfile = profile;
-    DeviceParams::LevelThumbProfile = levelSide;
-    DeviceParams::SolutionThumbProfile = solutionSide;
 }
 
 // Each level played as the level runner plays it: as shipped, and with its solution.
